Narrow shapes come out with wrong edges. A long ellipse is crisp along its flat sides but smears over many pixels at its ends, and an ellipse with a zero radius yields NaN instead of a distance. Outlines thinner than one pixel are drawn too heavy, and their weight depends on how they line up with the pixel grid. A rounded box whose corner radius exceeds its smaller half size gets pinched ends, or vanishes entirely. These cases should draw with a proper one-pixel soft edge and the right weight. Strokes at least a pixel wide and boxes with fitting radii must stay as they are.

The drawing model rests on one assumption: fillSdf turns a distance into coverage with 0.5 - d, clamped to 0..1. That gives a soft edge exactly one pixel wide, but only if the function returns a true distance in pixels near its edge. Three pieces of the file break that assumption once a shape becomes narrow, so I treat them as one problem.

The first is sdEllipse. It scales the point into a unit circle, takes the circle distance and multiplies it by the smaller radius k. The comment calls this exact on the axes, but that holds only on the axis of the smaller radius. Along the longer one, the result is too small by the ratio of the two radii.

Take rx = 30 and ry = 3 at the origin. The point (31, 0) is one pixel beyond the end, yet the present lines give (31/30 - 1) * 3, which is 0.1, so it gets coverage 0.4. The ramp reaches zero only at x = 35 and reaches full coverage at x = 25, so the soft edge is ten pixels wide instead of one. With a true distance, (31, 0) gives 1 and stays empty, while the short-axis point (0, 4) gives 1 both before and after.

A zero radius is worse. With rx = 0, k is 0 and dx is either infinite or NaN, so the product is NaN at every point. The test d >= 0.5f is false for NaN, which means that no pixel is skipped and a NaN coverage reaches img.blend across the whole image.

I could multiply the scaled distance by a local correction from its gradient, which is short and right to first order at the edge. However, strokeSdf evaluates the function at half the stroke width from the edge, and near the sharp ends of a long ellipse a first-order value drifts quickly there. I prefer to find the closest point on the ellipse, so that fills and outlines are both right.

By symmetry, one quadrant is enough, and swapping the axes lets me assume that the first radius a is the larger. The closest point then depends on a single unknown t, which is the root of a convex, decreasing function. I start Newton's method from the larger of two lower bounds for t. At that start one of the two terms is 1 and the other is at most 1, so the iteration approaches the root from one side and cannot overshoot into the pole. It stops at a residual of 1e-9 or after 24 steps, which bounds the work for each pixel.

One region needs a closed form. On the long axis, between the centres of curvature of the two ends, two mirrored points are equally near and the start value for t would be zero or negative. The foot there follows directly from u / e. The centre of the ellipse falls into this case and yields minus the smaller radius, which is what the present formula gives there too. Equal radii take the plain circle distance, which also keeps e from being zero, and a smaller radius of zero is measured as a flat segment, so the result is finite.

Scale matters as well. I know of a caller that passes radii of 0.018 and 0.03, so the coordinates are not always pixels. The solver works on ratios of the point to the radii, and its residual has no unit, so small shapes converge just as large ones do. I do the arithmetic in double because a long ellipse squares its aspect ratio.

The second piece is strokeSdf, which passes |d| - width / 2 through the ordinary fill ramp. The ramp assumes that only one edge crosses a pixel, but a band thinner than a pixel has both edges in it. With width 0.2 and a pixel centre on the outline, the coverage is 0.5 + 0.1 = 0.6, although the band fills only about a fifth of the pixel. If the same line runs halfway between two centres, each gets 0.1, for a total of 0.2. A thin line therefore changes weight with its alignment, and a width of zero still marks a pixel centre on the outline with 0.5.

The remedy is to subtract the ramp of the inner edge from that of the outer edge. For width 0.2 on the outline, that is 0.6 - 0.4 = 0.2, and halfway between centres it is again 0.1 on each side. Multiplying the old coverage by the width would be simpler, but it would make the halfway case too faint. A zero width now yields zero everywhere, so nothing is drawn.

I keep std::fabs on the distance, because then the second ramp is exactly zero for any width of at least 1: its argument is at least 0.5 at every point. What remains is the present expression, so those strokes do not shift even by rounding for a given distance. The 3.5 pixel panel outline in the font tool, for instance, is in that group. Since the stroke now computes coverage rather than a new distance, it cannot go through fillSdf. I therefore share the pixel loop and the ramp between the two in small file-local helpers, and the opening comment has to stop listing strokeSdf among the functions that build an Sdf.

The third piece is sdRoundBox. It shrinks the box by r before rounding, and when r exceeds the smaller half extent the shrunk box has a negative size. With hx = 10, hy = 2 and r = 4, the point (10, 0) should lie on the edge, but qx is 4 and qy is 2, so the result is hypot(4, 2) - 4, about 0.47, and the ends are drawn pointed. With r = 40 even the centre gives hypot(30, 38) - 40, about 8.4, so the box disappears. Capping r at the smaller half extent gives 0 at (10, 0) and -2 at the centre in both cases, which is a bar with half-circle ends. Radii that already fit pass through std::min untouched, including the radius of 0 that one caller uses, and negative extents cap the radius at 0 rather than making it negative.

The cost is mostly in the ellipse. Each call now runs a short loop instead of one square root, and fills still visit each pixel. I expect that to be acceptable in an asset generator that draws offline, though the time for large textures should be checked. Generated pictures that contain long ellipses will look different, because their ends become crisp, and any stored reference images of them would probably need refreshing.

Tests should pin the ellipse at (31, 0) and (0, 4) with radii 30 and 3, its centre, the same values with the radii swapped, and a finite result for a zero radius. A brute-force minimum over sampled points of the ellipse is a good check away from the axes. For strokes, a straight outline of width 0.2 should add up to about 0.2 across a row wherever it sits within a pixel, width 0 should leave the image untouched, and width 3.5 should match the old coverage expression exactly. For boxes, radii of 4 and 40 on the 10 by 2 case should both behave like a radius of 2.

@@ -2,13 +2,17 @@
  * Raster drawing core: RGBA images with straight-alpha "over" blending, shapes given as signed
  * distance functions that are negative inside, and paints that map a point to a colour. fillSdf
  * samples every pixel centre, turns the distance into a one-pixel antialiasing ramp and blends the
- * paint there. unite, subtract, polygon and strokeSdf build new Sdfs from points or from other
- * Sdfs. Gradients, hashed value noise and an alpha-weighted box downsample round out the toolkit.
+ * paint there; strokeSdf does the same for a band along the outline. The ramp is one pixel wide
+ * only where an Sdf returns the true distance near its edge, so the sd functions have to measure
+ * real distances, for long and narrow shapes too. unite, subtract and polygon build new Sdfs from
+ * points or from other Sdfs. Gradients, hashed value noise and an alpha-weighted box downsample
+ * round out the toolkit.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // t is clamped, so points beyond either end of a gradient keep the end colour; mix(0, 255, 0.5)
 // gives lround(127.5) = 128.
@@ -44,16 +48,31 @@
          static_cast<std::uint8_t>(std::clamp(std::lround(oa * 255), 0L, 255L))};
 }
 
-void fillSdf(Image& img, const Sdf& sdf, const Paint& paint) {
+namespace {
+
+// Coverage of a pixel whose centre lies at signed distance d from an edge. It is 0.5 - d, clamped:
+// a centre on the edge gets 0.5, one half a pixel inside gets full coverage, and one half a pixel
+// outside gets none.
+float edgeCoverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Blends the paint over every pixel, weighted by what coverage(x, y) returns at its centre.
+template <typename Coverage>
+void blendCoverage(Image& img, const Coverage& coverage, const Paint& paint) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            float d = sdf(px, py);
-            // Coverage is 0.5 - d, clamped: a centre on the edge gets 0.5, one half a pixel inside
-            // gets full coverage, and one half a pixel outside gets none.
-            if (d >= 0.5f) continue;
-            img.blend(x, y, paint(px, py), std::clamp(0.5f - d, 0.0f, 1.0f));
+            float c = coverage(px, py);
+            if (c <= 0) continue;
+            img.blend(x, y, paint(px, py), c);
         }
+}
+
+} // namespace
+
+void fillSdf(Image& img, const Sdf& sdf, const Paint& paint) {
+    blendCoverage(img, [&](float x, float y) { return edgeCoverage(sdf(x, y)); }, paint);
 }
 
 void fillSdf(Image& img, const Sdf& sdf, Rgba colour) {
@@ -61,24 +80,72 @@
 }
 
 void strokeSdf(Image& img, const Sdf& sdf, float width, Rgba colour) {
-    // |d| minus half the width gives a band `width` wide, centred on the outline.
-    fillSdf(img, [&](float x, float y) { return std::fabs(sdf(x, y)) - width / 2; }, colour);
+    // The band is `width` wide and centred on the outline. Its coverage is that of everything up
+    // to the outer edge minus that of everything up to the inner edge. From a width of one pixel
+    // the second term is always 0; below that both edges cross the same pixel, and a line 0.2 wide
+    // through a pixel centre gives 0.6 - 0.4 = 0.2.
+    const float half = width / 2;
+    auto band = [&](float x, float y) {
+        float d = std::fabs(sdf(x, y));
+        return edgeCoverage(d - half) - edgeCoverage(d + half);
+    };
+    blendCoverage(img, band, [colour](float, float) { return colour; });
 }
 
 float sdCircle(float x, float y, float cx, float cy, float r) {
     return std::hypot(x - cx, y - cy) - r;
 }
 
+namespace {
+
+// Unsigned distance from (px, py) to the outline of an ellipse around the origin, for px, py >= 0
+// and radii a > b > 0. The line from the point to its closest outline point (a * p, b * q) is
+// perpendicular to the outline, which gives p = u / (t + e) and q = v / t for a single unknown
+// t > 0; the right t is the one with p² + q² = 1.
+double ellipseDistance(double px, double py, double a, double b) {
+    const double e = (a / b) * (a / b) - 1;
+    const double u = (e + 1) * px / a, v = py / b;
+    if (v == 0 && u <= e) {
+        // On the long axis between the centres of curvature of both ends, two mirrored outline
+        // points are equally near and t would be 0, so the closest point is written out.
+        const double p = u / e;
+        return std::hypot(a * p - px, b * std::sqrt(1 - p * p));
+    }
+    // Both v and u - e are lower bounds for t. p² + q² is convex and falls as t grows, so Newton's
+    // method climbs from the larger bound to the root without overshooting.
+    double t = std::max(v, u - e);
+    for (int i = 0;; ++i) {
+        const double p = u / (t + e), q = v / t;
+        const double excess = p * p + q * q - 1;
+        if (excess <= 1e-9 || i == 24) return std::hypot(a * p - px, b * q - py);
+        t += excess / (2 * (p * p / (t + e) + q * q / t));
+    }
+}
+
+} // namespace
+
 float sdEllipse(float x, float y, float cx, float cy, float rx, float ry) {
-    // Scaled circle distance: exact on the axes, close enough for drawing.
-    float k = std::min(rx, ry);
-    float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return (std::sqrt(dx * dx + dy * dy) - 1.0f) * k;
+    // The shape is symmetric, so one quadrant is enough; a is made the longer radius.
+    double px = std::fabs(x - cx), py = std::fabs(y - cy);
+    double a = rx, b = ry;
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(px, py);
+    }
+    // Without any thickness the ellipse is a segment of half length a, which has no inside.
+    if (b <= 0) return static_cast<float>(std::hypot(std::max(px - a, 0.0), py));
+    if (a == b) return static_cast<float>(std::hypot(px, py) - a);
+    const float d = static_cast<float>(ellipseDistance(px, py, a, b));
+    const double u = px / a, v = py / b;
+    return u * u + v * v < 1 ? -d : d;
 }
 
 float sdRoundBox(float x, float y, float cx, float cy, float hx, float hy, float r) {
-    // hx and hy are half extents. q is the offset beyond a box shrunk by r; a Euclidean distance
-    // outside it and a negative largest axis inside it, minus r, round the corners.
+    // hx and hy are half extents. A radius above the smaller one would shrink the box below
+    // nothing and pull its ends inwards, so r is capped there, which gives half-circle ends.
+    r = std::min(r, std::max(std::min(hx, hy), 0.0f));
+    // q is the offset beyond a box shrunk by r; a Euclidean distance outside it and a negative
+    // largest axis inside it, minus r, round the corners.
     float qx = std::fabs(x - cx) - hx + r, qy = std::fabs(y - cy) - hy + r;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
